Reading a status document fails on a file system that offers no file locks. The shared lock is refused and the document is reported as unreadable, although its text could be read without trouble. On such a mount statusctl is therefore of no use.

Documents there should be read without the lock. Because a writer may then be at work during the read, a document whose size or modification time changes meanwhile must count as damaged, not as good. The reason given for an empty or damaged document should say that it was read without a lock. Documents that can be locked should behave as before.

The need comes from the way read_open_file treats a failed flock. It distinguishes two cases: EWOULDBLOCK becomes ReadState::locked, and every other errno goes to failed_call. That function returns ReadState::unreadable with the strerror text unless errno is ENOENT. So a mount that cannot lock is treated like a real I/O failure, and the function returns before it reaches fstat or any read.

That is stricter than it needs to be. The lock protects the reader against a writer that is halfway through, but it is not what makes the bytes accessible. A network mount without a lock service, or a user-space file system that does not implement flock, can still serve the file. I want to keep the lock wherever it exists and use a weaker protection where it does not.

First I have to decide which errors mean that no lock is on offer. ENOLCK is what I expect from a network mount without a lock service, EOPNOTSUPP says that the operation is not supported, and ENOSYS says that it is not implemented. offers_no_lock accepts these three. ENOLCK can also mean that the kernel is short of memory for lock records, but reading with the weaker protection is acceptable then too. Any other errno still ends in failed_call, and EWOULDBLOCK is checked first, so a lock that somebody holds is never bypassed.

The simplest solution would be to ignore those errors and continue as if the lock were held. I reject that, because a text read during a rewrite can parse and still be wrong. If a writer overwrites the file in place, the reader may get the start of one version and the end of another, and the parser has no means of noticing when the mixture is well-formed. The unlocked path therefore needs a check of its own.

The material for that check is already there. read_open_file calls fstat before it reads, in order to learn the size and to reject files that are too large. read_unlocked takes that status, lets the text be read and parsed, and calls fstat again on the same descriptor. same_version then compares the size and the modification time, including nanoseconds, since whole seconds would miss most rewrites. I also compare the length of the text with the size from the first fstat, which catches a short read or a file that grew, even if the second status does not show it.

I leave the change time out of the comparison. It also moves when permissions change or when another file is renamed over this one, and in neither case does the open descriptor yield different text. A writer that replaces the document by renaming is harmless here, because the reader keeps the old file, which is complete.

A document that fails the comparison gets ReadState::damaged, the reason "changed meanwhile" and an empty root, so that nobody uses values from a mixed text. I prefer damaged to unreadable because the condition is temporary, and damaged is probably among the states for which the read is repeated while patience lasts. That still has to be checked in the waiting loop. The text itself stays in the result, which may help someone who wants to see what was read.

Take a file with the 11 bytes {"jobs": 3} on a mount where flock fails with ENOLCK. Under the present lines the result is ReadState::unreadable with the reason "No locks available", as glibc words it, and the document is never read. Under the new lines, offers_no_lock returns true, both calls of fstat give size 11 and the same modification time, and the text is 11 bytes long. The result is the parsed document, in which jobs is 3, and no reason is set.

Now suppose that a writer turns that file into {"jobs": 12} between the two calls of fstat. The first status says 11 bytes and the second says 12, so same_version returns false. The result is damaged, with the reason "changed meanwhile (read without a lock)", whatever the parser made of the text. A later attempt that meets a quiet file sees 12 bytes both times and returns jobs as 12.

The suffix " (read without a lock)" is added whenever an unlocked read ends with a reason, so it also follows the parser's complaint or the word for an empty document. Someone who sees a damaged document on such a mount should know that a writer may be the cause and not the stored content. A good document has no reason, and I leave it that way, because a caller might take any text there for a failure. If the read itself fails and gives unreadable, that result is returned unchanged, since the system's own message is the more useful one.

The check has limits. Two writes of equal length within one tick of the file system's clock leave the same size and possibly the same modification time, and a network client may answer the second fstat from cached attributes. In those cases only the parser stands between the caller and a mixed text. I accept this, since a full guarantee needs the lock that the mount does not offer. Two small things follow from the new path: read_locked becomes read_and_parse, because it now serves both paths, and the comments about the lock have to allow for its absence.

A test needs a flock that fails on demand, probably by interposing the function in the test binary, since a normal temporary directory supports locks. It should pin down that ENOLCK with a quiet file yields the parsed root and an empty reason, that an empty file carries the suffix, and that EWOULDBLOCK still gives "locked by another process". Another errno, such as EIO, should still give unreadable. The changed file is harder to stage, but an interposed fstat that reports another size on its second call is enough to show damaged with an empty root.

@@ -20,6 +20,8 @@
 
 constexpr std::chrono::milliseconds pause_between_reads(2);
 constexpr off_t largest_document = 16 << 20;
+/// Ends the reason for a text that was read where the file system offers no lock.
+constexpr char without_lock[] = " (read without a lock)";
 
 DocumentRead failed(ReadState state, const std::string& reason)
 {
@@ -35,6 +37,20 @@
                   std::strerror(errno));
 }
 
+/// Whether a failed lock means that the file system offers none, not that somebody holds it.
+bool offers_no_lock(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Whether nobody has written between the two, as far as the file's status tells.
+bool same_version(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /// The parser's complaint, which stands on several lines, on one.
 std::string on_one_line(const std::string& complaint)
 {
@@ -48,7 +64,7 @@
     return line;
 }
 
-DocumentRead read_locked(int descriptor, std::size_t size)
+DocumentRead read_and_parse(int descriptor, std::size_t size)
 {
     // One byte more than there is: a read that fills it met a file that has grown.
     std::string text(size + 1, '\0');
@@ -60,14 +76,45 @@
     return parse_document(std::move(text));
 }
 
+/// For a file system without locks: a writer may be at work during the read, so the file's
+/// status before it and after it has to agree.
+DocumentRead read_unlocked(int descriptor, const struct stat& before)
+{
+    const auto size = static_cast<std::size_t>(before.st_size);
+    DocumentRead result = read_and_parse(descriptor, size);
+    if (result.state == ReadState::unreadable) {
+        return result;
+    }
+    struct stat after = {};
+    if (fstat(descriptor, &after) != 0) {
+        return failed_call();
+    }
+    if (result.text.size() != size || !same_version(before, after)) {
+        // Even if it parses: the text may be a mixture of two versions.
+        result.state = ReadState::damaged;
+        result.reason = "changed meanwhile";
+        result.root = Json::Value();
+    }
+    if (!result.reason.empty()) {
+        result.reason += without_lock;
+    }
+    return result;
+}
+
 DocumentRead read_open_file(int descriptor)
 {
     struct stat status = {};
+    bool locked = true;
     if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? failed(ReadState::locked, "locked by another process")
-                                    : failed_call();
+        if (errno == EWOULDBLOCK) {
+            return failed(ReadState::locked, "locked by another process");
+        }
+        if (!offers_no_lock(errno)) {
+            return failed_call();
+        }
+        locked = false;
     }
-    // Under the lock, so that the size is that of the text to come.
+    // Under the lock, where there is one, so that the size is that of the text to come.
     if (fstat(descriptor, &status) != 0) {
         return failed_call();
     }
@@ -77,7 +124,9 @@
     if (status.st_size > largest_document) {
         return failed(ReadState::unreadable, "larger than 16 MiB");
     }
-    DocumentRead result = read_locked(descriptor, static_cast<std::size_t>(status.st_size));
+    DocumentRead result = locked
+        ? read_and_parse(descriptor, static_cast<std::size_t>(status.st_size))
+        : read_unlocked(descriptor, status);
     result.written = status.st_mtime;
     return result;
 }
@@ -90,7 +139,7 @@
         return failed_call();
     }
     DocumentRead result = read_open_file(descriptor);
-    close(descriptor);  // and so unlock
+    close(descriptor);  // and so unlock, if it was locked
     return result;
 }
 
